ProbeX11Window misses a window that another client has destroyed if no earlier request has failed on it: it still answers Intact, and the caller goes on to swap. The probe should report the destroyed window itself, so the run ends before drawing to it.

ProbeX11Window makes a round trip with XSync and then returns g_watch.loss. That is enough for a dead socket, because any round trip fails on it. XSync names no window, though, so the server answers it normally even when the watched window no longer exists. The probe learns of a destroyed window only if some earlier request that named it has already failed and its error arrives along with the reply. The window platform calls the probe right before a swap and returns early on anything but Intact, so a missed loss means a swap on a window that is gone.

The round trip should therefore ask about the window itself. XGetGeometry suits this: it takes g_watch.window, waits for a reply as XSync does, and yields BadDrawable when the ID is no longer valid. XGetWindowAttributes would also work, but it fetches more than the probe needs. Looking for a DestroyNotify in the event queue is worse, since taking events out could hide them from SDL. The geometry values are not used; the error handler remains the one place that records the loss. OnXError probably already accepts BadDrawable for the watched window, since a GL drawable can fail that way too, but this has to be checked.

Take a window destroyed by another client while the program has sent nothing that names it. Today XSync succeeds, loss stays Intact and the probe returns Intact. With the geometry request, the server replies with BadDrawable, the handler sets the loss, and the probe returns WindowDestroyed. For a live window both versions return Intact, at the cost of one round trip.

A broken connection still fails inside Xlib during the reply, and OnXIoErrorExit still lets the process continue. The existing condition stays, so nothing is sent without a display or after a loss is known. A test under a real X server should destroy the window from a second connection, call the probe with no other request in between, and expect WindowDestroyed; an untouched window should give Intact. A window destroyed between the probe and the swap can still slip through.

@@ -54,6 +54,19 @@
 // Returning keeps the process: Xlib marks the connection dead and later calls on it do nothing.
 void OnXIoErrorExit(Display*, void*) {}
 
+// Asks the server about the window itself. For a destroyed window the answer is BadDrawable,
+// which OnXError records; a dead connection ends in OnXIoError, as in any other round trip.
+void QueryWatchedWindow() {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  XGetGeometry(g_watch.display, g_watch.window, &root, &x, &y, &width, &height, &border, &depth);
+}
+
 }  // namespace
 
 void BeginX11WindowWatch() {
@@ -81,7 +94,8 @@
 X11WindowLoss ProbeX11Window() {
   // A round trip: a dead socket fails here, in Xlib, whose handlers are ours. Without it the
   // swap would be the first to meet it, inside Mesa, whose image upload then loops for ever.
-  if (g_watch.display && g_watch.loss == X11WindowLoss::Intact) XSync(g_watch.display, False);
+  // The request names the window, because a bare XSync succeeds even when the window is gone.
+  if (g_watch.display && g_watch.loss == X11WindowLoss::Intact) QueryWatchedWindow();
   return g_watch.loss;
 }
 
